Input files and standard input are accepted as UTF-8 only, apart from a skipped UTF-8 byte-order mark. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and such input now reaches the parsers as raw bytes. Input that starts with a UTF-16 mark, in either byte order, should be read as the text it holds, and refused clearly when it ends halfway through a code unit.

readInput collects the bytes of a file or of standard input, strips a leading EF BB BF and returns the rest. That is the only encoding it recognises. A document saved as UTF-16 starts with FF FE or FE FF, matches nothing there, and is returned byte for byte, with a zero byte beside every ASCII character. The callers hand this string to parsers that expect UTF-8: the configuration goes to toml::parse and tasks go to taskFromText. The user therefore probably gets a syntax error at the very start of a document that looks fine in the editor.

The conversion belongs in readInput, because that function already deals with the UTF-8 mark and every caller benefits without a change of its own. I convert only when a UTF-16 mark is present. Guessing from the position of zero bytes would also catch unmarked files, but it could misjudge input, whereas neither FF nor FE can occur in valid UTF-8. Input that is valid UTF-8 today therefore never enters the new branch. The remaining step, from code units to UTF-8, is what toUtf8 in text.h does, so I only need to assemble the char16_t values. I build them by shifting bytes according to the mark rather than copying memory, so the result does not depend on the byte order of the machine.

Take the document {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present readInput returns those six bytes unchanged. With the conversion it skips the mark, forms the units 0x007B and 0x007D, and returns the two characters {}. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

An odd number of bytes means that the last code unit is incomplete, as in FF FE 7B. Dropping the stray byte would hide a truncated file, so I refuse it with an inputError that names the source, using "standard input" in place of "-". An unpaired surrogate needs no check of its own, because toUtf8 is declared to throw an input error for invalid text, although that sentence probably does not name the file. A file that holds only the mark yields no code units and so becomes an empty text. Line ends stay as they are: a carriage return and line feed in UTF-16 become the same two characters in UTF-8, just as they pass through from a UTF-8 file.

A test should pin down both byte orders, with a character outside ASCII and one that needs a surrogate pair, and compare the result with the same text read from a UTF-8 file. It should also cover the odd length through a file and through "-", the mark on its own, and the existing UTF-8 cases with and without their mark, which must return what they return now.

@@ -65,6 +65,23 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte-order mark, which is left out. The mark
+// tells the byte order: FF FE puts the low byte of each code unit first, FE FF the high byte.
+// source names the input in the refusal of a text that was cut off.
+std::string utf16BytesToUtf8(const std::string& bytes, const std::string& source) {
+    if (bytes.size() % 2 != 0) throw inputError(source + " ends in the middle of a UTF-16 code unit");
+    const bool highFirst = bytes[0] == '\xFE';
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // Unsigned, so that a byte above 7F does not spread its sign over the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(highFirst ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return toUtf8(units);
 }
 
 }  // namespace
@@ -318,6 +335,10 @@
         read << in.rdbuf();
         text = read.str();
     }
+    // Some programs on Windows save UTF-16 and mark it as such. Neither FF nor FE occurs in valid
+    // UTF-8, so no UTF-8 text is mistaken for it. Without a mark the bytes are taken as UTF-8.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        return utf16BytesToUtf8(text, file == "-" ? "standard input" : file);
     // A UTF-8 byte-order mark, as some editors on Windows write, is not part of the text.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
